The recording sink in the feed processor tests notes a delivered quote by its symbol alone, and the refresh helper always writes the same bid. Two quotes of one symbol therefore look identical. The test on held delivery streams cannot notice a stream that is overwritten by a later quote of the same symbol. Tests should be able to choose the bid of a refresh and, on request, see it in a client's history. Held streams should be checked for their own bids, and so should several quotes of one symbol that wait for delivery together. Existing expectations stay valid.

The gap starts in RecordingSink. NewQuote notes the letter Q followed by the result of symbolOf, and symbolOf decodes the whole QuoteRecord only to return its symbol. Refresh adds to this, because its price fields are fixed text: whatever symbol a test asks for, the bid is 9810 on the wire, which is 98.3125. Two refreshes of ESH7 are the same message, and the history shows two identical entries.

The test where this matters most is DeliveryStreamsHeldByAReceiverAreNotReused. It feeds three rounds of ESH7, ESM7 and ESU7, keeps nine streams on the first client, and then compares the symbol of stream i with symbols[i % 3]. Suppose the processor wrongly handed the same three streams out again in every round. Stream 0 would be rewritten for ESH7 in the second and third rounds, and it would still decode as ESH7. Streams 3 and 6 would be that same object and would pass as well, so the test would accept exactly the fault that its name rules out.

The comment in that test says that a stream written again too early could show another symbol. That holds only when the reuse is out of step with the three symbols. A pool that hands streams out oldest first, as the processor's pool is described, could well fall into step with them, so the in-step case deserves to be caught.

To tell two quotes of one symbol apart, the messages must differ in something that survives decoding. The bid is the natural choice, because the helper's comment already explains how its digits are read. I give Refresh a third parameter, bid, in the wire form, with "9810" as its default. A call that passes only a symbol still builds the same text byte for byte, so the messages of the other tests do not change.

On the receiving side I want the bid next to the symbol in the same history entry. A separate list of bids would work, but it would have to be cleared together with seen, and a test would have to line up two lists by position. The sink exists so that a client's whole history can be compared with one list, and an entry such as "QESH7 98.5" keeps that property.

Showing the bid in every history would alter the expected entries of the recipient tests, which only ask who receives what. So it becomes a switch on the sink, showBids, off by default and set in the same way as keepStreams. With the switch off, NewQuote notes "QESH7" as it does now. With it on, it notes "QESH7 98.3125" for a default refresh. Books and raw messages are noted as before in both cases.

The decoding goes into a static function, symbolAndBidOf, for the same reason that symbolOf is static: a test must be able to read a kept stream long after its delivery. It also keeps the convention that a form which does not parse gives "?", which matches no expected entry. I leave symbolOf as it is, since it serves both quotes and books, and a bid has no single counterpart in a book with up to ten levels per side.

The text of the bid needs a little care. A string stream prints six significant digits by default, which is enough for 98.3125, 98.25 and 98.5. A bid such as 9805, which is 98.15625, would be rounded in the history. I therefore choose 9808, 9810 and 9816 as the wire bids: 8/32, 10/32 and 16/32 are exact in binary and print in full. std::to_string would avoid the extra header, but it would fill the expectations with trailing zeros. A comment on the function states the six digits, so that the next person who picks a price knows the limit.

With these pieces the held-streams test uses one bid per round: 9808 in the first, 9810 in the second and 9816 in the third. Stream i must then show symbols[i % 3] with bids[i / 3]. Take stream 0 under the in-step reuse described above. The present check reads "ESH7" and is satisfied, while the new check reads "ESH7 98.5" where it expects "ESH7 98.25" and fails. Stream 4 must show "ESM7 98.3125". The symbol is still part of the comparison, so nothing that is checked today is lost.

The same ability allows a case that cannot be expressed now: several quotes of one symbol waiting together. The fixture's feed hands over every message before it runs the loop, so by the time the sinks are called the store already holds the last bid. Each quote must nevertheless carry the bid of its own message. The expected history is "QESH7 98.25", "QESH7 98.3125", "QESH7 98.5", in that order. A delivery that read the store late would show 98.5 three times, and a history of symbols alone could not reveal it.

I give that test a subscriber, an unfiltered client and a raw client. The first two must see the same three entries, while the raw client must see the three message texts unchanged, even though showBids is set on its sink too. Afterwards the test asks GetQuote for ESH7 and expects "ESH7 98.5", which pins down the counterpart: the snapshot follows the newest message while the deliveries keep their own. It uses a fresh memory stream, so it does not depend on how GetQuote treats earlier content.

These expectations rest on a repeated refresh replacing the bid of a quote that the store already holds. That is what a refresh with a filled bid field should do, and the decoding rule for the price is the one that the snapshot test already relies on for 9810. The processor itself needs no change, since all of this concerns what the tests can see.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/com/marshal.h"
 #include "platform/loop/epoll_event_loop.h"
 #include "streamfeed/messages/wire_text_test_util.h"
@@ -16,12 +18,14 @@
 using namespace platform::com;
 using pavondo::testing::Wire;
 
-// A refresh of `symbol` on exchange "A": bid 98.3125, ask 98.625.
-std::string Refresh(const std::string& symbol, char exchange = 'A') {
+// A refresh of `symbol`, by default on exchange "A" with bid 98.3125; the ask is always 98.625.
+// `bid` is the price as the wire has it; a test gives its own to tell quotes of one symbol apart.
+std::string Refresh(const std::string& symbol, char exchange = 'A',
+                    const std::string& bid = "9810") {
   // Prices carry 32nds in their last two digits: 9810 is 98 + 10/32 = 98.3125 and 9820 is 98 +
   // 20/32 = 98.625. Both are exact in binary, so the snapshot test can compare floats with ==.
-  return Wire("^2" + symbol + ",1|4" + exchange +
-              "00,9800,9900,9700,9816,9810,9820,-,9808,-,-,-,1000,2000,3000,A1$");
+  return Wire("^2" + symbol + ",1|4" + exchange + "00,9800,9900,9700,9816," + bid +
+              ",9820,-,9808,-,-,-,1000,2000,3000,A1$");
 }
 // Fed as it stands, without Wire. The tests expect it to be decoded as the book of ESH7.
 const std::string kBook = "%BESH7;2,1,9820,1,9821,4,9810,2,4";
@@ -35,12 +39,14 @@
     // The extra reference outlives the call, so the processor still sees this stream as in use
     // when it looks for one to reuse.
     if (keepStreams) kept.emplace_back(s);
-    return note("Q" + symbolOf(s, false));
+    return note("Q" + (showBids ? symbolAndBidOf(s) : symbolOf(s, false)));
   }
   HRESULT NewBookQuote(IStream* s) override { return note("B" + symbolOf(s, true)); }
   HRESULT NewMessage(const ComString& text) override { return note("M" + text.str()); }
   HRESULT Error(ErrorConstants code) override { return S_OK; }  // connect attempts are not ours
   std::vector<std::string> seen;
+  // Notes quotes as "QESH7 98.3125" instead of "QESH7"; books and raw messages stay as they are.
+  bool showBids = false;
   bool keepStreams = false;
   std::vector<ComPtr<IStream>> kept;
 
@@ -51,8 +57,20 @@
   }
 
  public:
+  // The symbol and the bid of a quote, as in "ESH7 98.3125". The bid is printed with six
+  // significant digits, so tests should use bids that need no more.
   // Static so that a test can decode a kept stream again later. A form that does not parse gives
-  // "?", which matches no expected symbol and so fails the comparison.
+  // "?", which matches no expected entry and so fails the comparison.
+  static std::string symbolAndBidOf(IStream* s) {
+    std::string form;
+    readAll(s, &form);
+    QuoteRecord q;
+    if (!ReadQuote(form, q)) return "?";
+    std::ostringstream out;
+    out << SymbolText(q.symbol) << ' ' << q.bid;
+    return out.str();
+  }
+  // The symbol alone, of a quote or a book; static and with "?" for the same reasons.
   static std::string symbolOf(IStream* s, bool book) {
     std::string form;
     readAll(s, &form);
@@ -218,6 +236,25 @@
   EXPECT_EQ(feed({Refresh("ESZ1300P")}), (Seen{{}, {}, {}})) << "a gone client is skipped";
 }
 
+TEST_F(FeedProcessorTest, WaitingQuotesKeepTheBidOfTheirOwnMessage) {
+  addClient("ESH7");
+  addClient(nullptr, pvdUnfiltered);
+  addClient("ESH7", pvdRaw);
+  for (auto& s : sinks) s->showBids = true;
+  // feed() runs the loop only after the last message, so all three deliveries wait while the
+  // store already holds the last bid.
+  std::string first = Refresh("ESH7", 'A', "9808");
+  std::string second = Refresh("ESH7", 'A', "9810");
+  std::string third = Refresh("ESH7", 'A', "9816");
+  std::vector<std::string> quotes = {"QESH7 98.25", "QESH7 98.3125", "QESH7 98.5"};
+  EXPECT_EQ(feed({first, second, third}),
+            (Seen{quotes, quotes, {"M" + first, "M" + second, "M" + third}}));
+  auto stream = createMemoryStream();
+  ASSERT_EQ(processor->GetQuote("ESH7", stream.get()), S_OK);
+  EXPECT_EQ(RecordingSink::symbolAndBidOf(stream.get()), "ESH7 98.5")
+      << "the snapshot follows the newest message";
+}
+
 TEST_F(FeedProcessorTest, Snapshots) {
   addClient("ESH7");
   auto stream = createMemoryStream();
@@ -279,15 +316,20 @@
   std::uint32_t other = addClient("ESH7,ESM7,ESU7");
   sinks[0]->keepStreams = true;
   // Three rounds of three quotes leave the first client holding nine streams, while the second
-  // lets go of its own after each delivery.
-  for (int round = 0; round < 3; ++round)
-    feed({Refresh("ESH7"), Refresh("ESM7"), Refresh("ESU7")});
+  // lets go of its own after each delivery. Each round has its own bid, so a stream written again
+  // for the same symbol is noticed too.
+  for (const char* bid : {"9808", "9810", "9816"})
+    feed({Refresh("ESH7", 'A', bid), Refresh("ESM7", 'A', bid), Refresh("ESU7", 'A', bid)});
   ASSERT_EQ(sinks[0]->kept.size(), 9u);
   const char* symbols[] = {"ESH7", "ESM7", "ESU7"};
-  // Read only after all rounds, when a stream written again too early could show another symbol.
-  // Stream 4, for example, must still hold ESM7 (4 % 3 = 1).
+  const char* bids[] = {"98.25", "98.3125", "98.5"};
+  // Read only after all rounds, when a stream written again too early shows another symbol or the
+  // bid of a later round. Stream 4, for example, must still hold ESM7 (4 % 3 = 1) with the bid of
+  // the second round (4 / 3 = 1).
   for (std::size_t i = 0; i < 9; ++i)
-    EXPECT_EQ(RecordingSink::symbolOf(sinks[0]->kept[i].get(), false), symbols[i % 3]) << i;
+    EXPECT_EQ(RecordingSink::symbolAndBidOf(sinks[0]->kept[i].get()),
+              std::string(symbols[i % 3]) + " " + bids[i / 3])
+        << i;
   EXPECT_EQ(feed({Refresh("ESM7")})[1], std::vector<std::string>{"QESM7"}) << other;
 }
 
